When the payload of a handle update or of its state answer ends too early, deserialize returns payload_too_short, but the message has already taken over some of the new values. A state answer can then carry one handle's id beside another handle's state. A serialize that fails partway similarly leaves the buffer's cursor and size behind half a payload. Make both messages all or nothing: a payload that is too short leaves the message's fields as they were, and a failed write puts the buffer's cursor and size back. Result codes, the wire format and successful calls stay the same.

Both deserialize functions read straight into the message they are called on. The update message calls read_fields(in) on itself and returns payload_too_short when that fails. The state answer does the same and then continues into state, error_code, format, width, height, pitch and the durations. The reads are chained with &&, so they stop at the first one that fails, but whatever was read before that point has already been stored.

This matters because message objects are reused: the connection keeps one object per id and reads successive frames into it. The object therefore usually holds the values of an earlier frame when the next one arrives. After a short payload it holds the beginning of the new frame and the end of the old one, and only the returned code reveals that.

The state answer is the worse case. Suppose the object holds handle_id 7 with state 11 and error_code 0, and the next payload is for handle 9 with state 13 but ends directly after the state byte. At present the read of error_code fails and the caller gets payload_too_short. The object then has handle_id 9, state 13 and still error_code 0, which is handle 7's code. If the payload ends just before the state byte, the object pairs handle 9 with state 11.

That mixture even passes the validity check, since is_valid only asks for a non-zero handle id and a state other than no_state. Code that looks at the object later, without the result code at hand, has no means of telling that it is wrong. With the new behaviour, both short payloads leave handle_id 7, state 11 and error_code 0 in place, and the returned code is still payload_too_short.

I want to read into a second object and take its fields over only once every read has succeeded. The alternative is to read into the message itself and restore the old values on failure. That needs the same list of fields, but it runs the assignments on the rare path, where a forgotten field would go unnoticed. With a separate object, a forgotten field shows up in the first ordinary round trip.

The second object has to be a copy of the present message, not a fresh one. The update carries only the groups whose bit is set, and the fields of the groups that are not sent must keep their values. If incoming started from the defaults, an update that sends only gamma would, once taken over, set scale back to 1.0. Starting from *this means that the unsent fields are copied out and back unchanged.

I cannot simply assign the copy to *this, because the message base class has a const id and that deletes the assignment operator. Copy construction still works. So the takeover is written out field by field in two file-local functions, one for the update fields and one for the state fields. All the members involved are public, so the functions need no declaration in the header.

Two members stay out of these lists on purpose. timeout_ms and canvas_id are not on the wire, so reading a payload has no business with them, and they remain whatever the owner of the message set. A short comment on each function should say so, because otherwise the omission looks like a mistake.

A payload that is read whole but breaks a rule is a different case, and I leave it as it is. Today its values are stored and rule_result(is_valid()) then gives invalid_values. An answer for a handle that does not exist carries no_state and is refused in exactly this way, and a receiver may well look at the handle id it came with. So the takeover happens before the validity check, and is_valid keeps judging the message itself.

The writing side has the mirror image of the problem. Both serialize functions pass the outcome to net::write_result, which only translates a bool into a code. If a write fails because the buffer cannot grow, the earlier writes have already moved the cursor and probably the size as well. For example, take a buffer with size and position both at 20, where 14 bytes go in before a write is refused. It presumably ends with both at 34, and those 14 bytes count as valid although they are no message. Afterwards both should be 20 again, with write_failed returned as before.

For this I use a small file-local class that remembers size and position before the first write and has one function that ends the write. That function puts both values back if the write failed and then returns net::write_result(written), so the two serialize functions share one rule. Working out the payload length beforehand and refusing early would be another way, but it would repeat the field layout in a second place that has to be kept in step with write_fields.

Only size and position go back. data and capacity must stay as they are, because grow may have moved the storage, and an old pointer would then refer to memory that is gone. Storage that has grown simply stays grown, which is harmless for anyone who goes by the buffer's own size. The check for handle_id 0 returns before anything is written, so nothing has to be undone there.

The cost is small. Each read makes one copy of an object made of plain numbers and one fixed array of durations, with no allocation. The order of the reads and writes does not change, and neither do the mask that is sent or the bit patterns of the durations, so both ends of the link still understand each other. The fill functions that connection_process calls are not involved at all.

A test should fill a state answer, serialize another one with different values, and then deserialize every proper prefix of that payload into the first. Each prefix should give payload_too_short and leave all fields equal to the originals, while the full length should give the new values. For the update, a message with only gamma_part should keep its other groups after a successful read. For writing, a buffer of fixed capacity whose grow returns null should report write_failed with size and position as they were before the call, for each capacity below the full payload.

@@ -4,6 +4,9 @@
  * set, in one fixed order that read_fields mirrors. The state answer writes every part and then
  * the state, error code, format, size and stage durations. fill turns a live SLMData into those
  * fields, so that connection_process can send a handle's state.
+ *
+ * Both directions are all or nothing: a payload that ends too early leaves the message as it was,
+ * and a write that fails puts the buffer's cursor and size back to where they were.
  */
 #include "datahandle_update_messages.h"
 
@@ -13,6 +16,64 @@
 namespace net = quorvel::network;
 using net::buffer;
 namespace result = net::result;
+
+namespace {
+
+// The size and the cursor of an outgoing buffer before a payload is written. A failed write goes
+// back to them, so that half a payload never counts as valid bytes. The storage and the capacity
+// stay as they are: `grow` may have moved the bytes meanwhile.
+class payload_start {
+public:
+    explicit payload_start(const buffer& out) : size_(out.size), position_(out.position) {}
+
+    // The result code of the write; goes back to the start first when it failed.
+    uint8_t finish(buffer& out, bool written) const
+    {
+        if (!written) {
+            out.size = size_;
+            out.position = position_;
+        }
+        return net::write_result(written);
+    }
+
+private:
+    const uint64_t size_;
+    const uint64_t position_;
+};
+
+// Takes over every field that read_fields can set. timeout_ms is not on the wire and stays.
+void take_update_fields(message_datahandle_update_v1& to, const message_datahandle_update_v1& from)
+{
+    to.handle_id = from.handle_id;
+    to.wait_state = from.wait_state;
+    to.reply = from.reply;
+    to.parts = from.parts;
+    to.duration = from.duration;
+    to.phase_wrap = from.phase_wrap;
+    to.show_flags = from.show_flags;
+    to.shift_x = from.shift_x;
+    to.shift_y = from.shift_y;
+    to.scale = from.scale;
+    to.steer_x = from.steer_x;
+    to.steer_y = from.steer_y;
+    to.lens = from.lens;
+    to.gamma = from.gamma;
+    to.cyclic_shift = from.cyclic_shift;
+}
+
+// Takes over the fields that only the state answer has. canvas_id is not on the wire and stays.
+void take_state_fields(message_datahandle_update_data_v1& to, const message_datahandle_update_data_v1& from)
+{
+    to.state = from.state;
+    to.error_code = from.error_code;
+    to.format = from.format;
+    to.width = from.width;
+    to.height = from.height;
+    to.pitch = from.pitch;
+    to.durations = from.durations;
+}
+
+} // namespace
 
 bool message_datahandle_update_v1::write_fields(buffer& out, uint32_t sent_parts) const
 {
@@ -49,13 +110,18 @@
     if (handle_id == 0)
         return result::invalid_values;
     // Written with the message's own mask, so groups outside it stay off the wire.
-    return net::write_result(write_fields(out, parts));
+    const payload_start start(out);
+    return start.finish(out, write_fields(out, parts));
 }
 
 uint8_t message_datahandle_update_v1::deserialize(uint32_t, const buffer& in)
 {
-    if (!read_fields(in))
+    // Read into a copy, so that a payload that ends too early changes nothing here. The copy
+    // starts with the present values, which the groups that are not sent keep.
+    message_datahandle_update_v1 incoming(*this);
+    if (!incoming.read_fields(in))
         return result::payload_too_short;
+    take_update_fields(*this, incoming);
     // A mask with no parts set still passes the read; only is_valid decides what is refused.
     return net::rule_result(is_valid());
 }
@@ -79,6 +145,7 @@
 {
     if (handle_id == 0)
         return result::invalid_values;
+    const payload_start start(out);
     // Every optional group is written, whatever the parts field holds, and the mask sent is
     // all_parts.
     bool written = write_fields(out, all_parts) && out.write_u8(state) && out.write_u8(error_code) &&
@@ -86,18 +153,25 @@
     // Each signed duration goes out as its u16 bit pattern; deserialize reads it back as i16.
     for (const int16_t duration_ms : durations)
         written = written && out.write_u16(uint16_t(duration_ms));
-    return net::write_result(written);
+    return start.finish(out, written);
 }
 
 uint8_t message_datahandle_update_data_v1::deserialize(uint32_t, const buffer& in)
 {
+    // Read into a copy, as the update does: a short payload must not leave the id of one handle
+    // beside the state of another.
+    message_datahandle_update_data_v1 incoming(*this);
     // The same order as serialize: the update fields, then the state fields, then the durations.
-    bool read = read_fields(in) && in.read_u8(state) && in.read_u8(error_code) && in.read_u8(format) &&
-                in.read_u16(width) && in.read_u16(height) && in.read_u16(pitch);
-    for (int16_t& duration_ms : durations)
+    bool read = incoming.read_fields(in) && in.read_u8(incoming.state) && in.read_u8(incoming.error_code) &&
+                in.read_u8(incoming.format) && in.read_u16(incoming.width) && in.read_u16(incoming.height) &&
+                in.read_u16(incoming.pitch);
+    for (int16_t& duration_ms : incoming.durations)
         read = read && in.read_i16(duration_ms);
     if (!read)
         return result::payload_too_short;
+    // A payload that was read whole is taken over even when is_valid then refuses it.
+    take_update_fields(*this, incoming);
+    take_state_fields(*this, incoming);
     return net::rule_result(is_valid());
 }
 
